In the HR statistics workbook, each bucket sheet (부서, 고용형태, 근태, 부서급여) is set up twice: once where its table is written and again where its chart is placed. The two halves are joined only by a repeated sheet name. Picture positions are recalculated from list sizes with a fixed offset that silently assumes the table's header row. Rework the build so that each bucket sheet's table and chart are defined together, and each picture is positioned from where its table really ends. The workbook itself must stay as it is: same sheets, order, titles, headers, rows, charts and picture positions.

The build does its work for the bucket sheets in two passes. First it calls `tableSheet` for 부서, 고용형태, 근태 and 부서급여, with the headers and rows written out in each call. Further down, the `bars` array lists the same four sheets again, with the same snapshot lists, and the loop over it renders a chart for each and hands it to `place`. Nothing but the sheet name literal ties a table to its chart.

That duplication is fragile in a quiet way. `excel_chart.h` says that a chart for a sheet the workbook does not have is skipped. If someone renames a sheet in the `tableSheet` call and forgets the array, the workbook still builds and the picture is simply gone. A new bucket sheet likewise needs an entry in both places, and leaving out the second one produces a table without a chart and no error.

The second weakness is the position arithmetic. `place` takes the list size, casts it to `int` and puts the picture at row `n + 5`. That number is the header row 2 that `tableSheet` passes in its layout, plus one for the first data row, plus two empty rows. The layout and the offset sit far apart, and only a comment explains how they relate.

A concrete case shows the risk. With 12 months the table fills rows 3 to 14 and the picture starts in row 17, which is correct today. If the header row later moves from 2 to 3, perhaps to make room for a section line, the data fills rows 4 to 15. The picture still starts in row 17, so only one empty row is left. A larger shift would put the picture on top of the data.

The information I need already exists. `ListWorkbook::fill` is declared to return the row below the last data row, and `tableSheet` currently throws that value away. I make `tableSheet` return it, and `place` takes it as `below` and adds only the two empty rows. The header row then matters in one spot, the layout itself.

For the same 12 months, `fill` gives 15, `top` becomes 17, and with a height of 23 the picture ends at row 40, exactly as before. For 20 departments the present code computes 20 + 5 = 25. The new code gets 23 from the table and also arrives at 25, and the picture ends at row 46 with a height of 21. The cast from `qsizetype` disappears as well, because `fill` already returns an `int`.

For the bucket sheets I extend the existing array instead of inventing a new abstraction. It already holds the sheet name, the list, the limit, the `amounts` flag and the colour. What it lacks is the table's title and headers, so I add those and rename the array to `buckets`, since it now describes more than bars. The loop writes the table first and then, if the list has entries, places the chart.

The table title and the chart title have to stay separate fields. They are equal for 부서 and 고용형태, but the 근태 table is called "최근 90일 근태" while its chart says "근태 상태", and the 부서급여 table mentions the latest pay month while its chart only says "부서별 총지급". Folding them into one field would change visible text, which is not wanted.

The series name, on the other hand, is a real duplicate. In all four entries it equals the last header of the table: 인원, 인원, 건수 and 총지급. That is no coincidence, because the chart draws the last column. I therefore drop the `series` field and pass `headers.last()`. None of the four header lists is empty, so the call is safe.

The rows also need one common path. `countRows` covers name and count, while the pay table has its own loop that adds the amount. I replace both with `bucketRows`, which takes the same `amounts` flag that already tells the chart to draw pay. For an entry with count 4 and amount 12000000, it gives two cells when the flag is false and three when it is true, in the order the present loops use. The headers still have to match by count and order, and the comment on the function says so.

The monthly sheet stays outside the array. It has six columns and a line chart with two series, so forcing it into the bucket shape would need fields that only one entry uses. It still benefits from the returned row, and its name moves into `monthSheet` so that the table and the picture cannot drift apart. Its table is still written before the buckets, which keeps the sheets in their present order.

One thing to watch is when sheets get added. `ExcelWorkbook::sheet` appends to a `std::vector`, so a reference to an earlier sheet may dangle afterwards. `tableSheet` keeps its reference only for the duration of the call and returns a plain number, so writing tables inside the loop is safe. The charts refer to sheets by name, and that does not depend on addresses either.

Empty lists need care, because the table and the chart now share a loop. The emptiness check must come after `tableSheet`; otherwise an empty department list would lose its whole sheet instead of only its picture. The workbook tests build one workbook from an empty `HrStatsSnapshot`, so I keep the sheets with titles and headers in that case. The row returned for an empty table is never used, since `place` is not reached. If no list has entries, `charts` stays empty and the final return still goes through `ExcelPaint::bytes`.

A test should pin the sheet order and the anchor rows rather than the structure of the code. Useful cases are a snapshot with more than eight departments, where the table holds every entry and the picture starts two empty rows below the last one, and a snapshot where just one bucket list is empty, so that this sheet keeps its headers without a picture while the others keep theirs. The pay sheet deserves a check that its third column holds the amounts, because its rows now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Fills a workbook with a summary sheet and five tables from one statistics snapshot, then
- * attaches chart pictures. build writes the summary first, then the tables, and collects the
- * rendered charts in a list that goes out together with the workbook at the end. Table rows and
- * chart series are read from the same snapshot lists, but a chart may show fewer entries than its
- * table. The position of a picture depends on the number of rows in the table above it.
+ * attaches chart pictures. build writes the summary first, then the tables in sheet order, each
+ * bucket table together with its bar chart, and collects the rendered charts in a list that goes
+ * out together with the workbook at the end. Table rows and chart series are read from the same
+ * snapshot lists, but a chart may show fewer entries than its table. The position of a picture
+ * follows from the row in which the table above it ends.
  */
 #include "services/documents/hr_statistics_excel.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A table sheet: the title in row 0, the headers in row 2 and the rows from row 3.
-void tableSheet(ExcelWorkbook &workbook, const QString &name, const QString &title,
-                const QStringList &headers, const QList<ListRow> &rows) {
+// A table sheet: the title in row 0, the headers in row 2 and the rows from row 3. Gives the row
+// below the last data row, from which the picture under the table is placed.
+int tableSheet(ExcelWorkbook &workbook, const QString &name, const QString &title,
+               const QStringList &headers, const QList<ListRow> &rows) {
     ExcelSheet &sheet = workbook.sheet(name);
-    ListWorkbook::fill(sheet, {name, title, std::nullopt, headers, 2, std::nullopt}, rows);
+    return ListWorkbook::fill(sheet, {name, title, std::nullopt, headers, 2, std::nullopt}, rows);
 }
 
-// Name and count fill two columns, so the caller has to pass two headers in that order.
-QList<ListRow> countRows(const QList<HrNamedValue> &values) {
+// One row per entry: name and count, then the amount where `amounts` is set. The caller has to
+// pass as many headers in that order.
+QList<ListRow> bucketRows(const QList<HrNamedValue> &values, bool amounts) {
     QList<ListRow> rows;
-    for (const HrNamedValue &v : values) rows.append({v.name, v.count});
+    for (const HrNamedValue &v : values) {
+        ListRow row{v.name, v.count};
+        if (amounts) row.append(ExcelValue(v.amount));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -98,64 +105,65 @@
         monthChart.series[0].values << double(m.gross);
         monthChart.series[1].values << double(m.net);
     }
-    tableSheet(workbook, QStringLiteral("월별"), QStringLiteral("월별 인건비"),
-               {QStringLiteral("월"), QStringLiteral("인원"), QStringLiteral("총지급"),
-                QStringLiteral("실지급"), QStringLiteral("공제"), QStringLiteral("4대보험")},
-               monthRows);
-    tableSheet(workbook, QStringLiteral("부서"), QStringLiteral("부서별 인원"),
-               {QStringLiteral("부서"), QStringLiteral("인원")}, countRows(s.departments));
-    tableSheet(workbook, QStringLiteral("고용형태"), QStringLiteral("고용형태별 인원"),
-               {QStringLiteral("고용형태"), QStringLiteral("인원")}, countRows(s.types));
-    tableSheet(workbook, QStringLiteral("근태"), QStringLiteral("최근 90일 근태"),
-               {QStringLiteral("상태"), QStringLiteral("건수")}, countRows(s.attendance));
-    QList<ListRow> payRows;
-    for (const HrNamedValue &v : s.departmentPay) payRows.append({v.name, v.count, v.amount});
-    tableSheet(workbook, QStringLiteral("부서급여"), QStringLiteral("최근 급여월 부서별 총지급"),
-               {QStringLiteral("부서"), QStringLiteral("인원"), QStringLiteral("총지급")}, payRows);
+    const QString monthSheet = QStringLiteral("월별");
+    const int belowMonths = tableSheet(
+        workbook, monthSheet, QStringLiteral("월별 인건비"),
+        {QStringLiteral("월"), QStringLiteral("인원"), QStringLiteral("총지급"),
+         QStringLiteral("실지급"), QStringLiteral("공제"), QStringLiteral("4대보험")},
+        monthRows);
 
     const ExcelChartColours chartColours{colours.surface, colours.text, colours.border,
                                          colours.textMuted};
     QList<ExcelEmbeddedChart> charts;
-    // Each picture starts two empty rows below its table: n data rows end in row n + 2.
-    const auto place = [&](const QString &sheet, qsizetype rows, const QByteArray &png,
-                           int height) {
+    // Each picture leaves two empty rows under its table; `below` is the row tableSheet gave.
+    const auto place = [&](const QString &sheet, int below, const QByteArray &png, int height) {
         // For 12 rows the table fills rows 3 to 14, rows 15 and 16 stay empty, and the picture
         // runs from row 17 to row 40 when `height` is 23.
-        const int n = static_cast<int>(rows);
-        charts.append({sheet, png, 0, n + 5, 12, n + 5 + height});
+        const int top = below + 2;
+        charts.append({sheet, png, 0, top, 12, top + height});
     };
     // Without months the sheet still gets its title and headers, but no picture.
     if (!s.months.isEmpty()) {
-        place(QStringLiteral("월별"), s.months.size(),
-              ExcelChart::renderLine(chartColours, monthChart), 23);
+        place(monthSheet, belowMonths, ExcelChart::renderLine(chartColours, monthChart), 23);
     }
     // `values` refers to the lists inside `s` and copies nothing, which holds because `s` outlives
-    // this array. `limit` cuts the chart only, and `amounts` selects pay instead of headcount.
+    // this array. `limit` cuts the chart only. `amounts` adds the pay column to the table, and the
+    // chart then draws pay instead of headcount. The last header also names the chart's series.
     const struct {
         QString sheet;
         const QList<HrNamedValue> &values;
-        QString title;
+        QString tableTitle;
+        QStringList headers;
+        QString chartTitle;
         qsizetype limit;
-        QString series;
         bool amounts;
         QColor colour;
-    } bars[] = {
-        {QStringLiteral("부서"), s.departments, QStringLiteral("부서별 인원"), 8,
-         QStringLiteral("인원"), false, colours.accent},
-        {QStringLiteral("고용형태"), s.types, QStringLiteral("고용형태별 인원"), -1,
-         QStringLiteral("인원"), false, colours.success},
-        {QStringLiteral("근태"), s.attendance, QStringLiteral("근태 상태"), -1,
-         QStringLiteral("건수"), false, colours.warning},
-        {QStringLiteral("부서급여"), s.departmentPay, QStringLiteral("부서별 총지급"), 8,
-         QStringLiteral("총지급"), true, colours.accent},
+    } buckets[] = {
+        {QStringLiteral("부서"), s.departments, QStringLiteral("부서별 인원"),
+         {QStringLiteral("부서"), QStringLiteral("인원")},
+         QStringLiteral("부서별 인원"), 8, false, colours.accent},
+        {QStringLiteral("고용형태"), s.types, QStringLiteral("고용형태별 인원"),
+         {QStringLiteral("고용형태"), QStringLiteral("인원")},
+         QStringLiteral("고용형태별 인원"), -1, false, colours.success},
+        {QStringLiteral("근태"), s.attendance, QStringLiteral("최근 90일 근태"),
+         {QStringLiteral("상태"), QStringLiteral("건수")},
+         QStringLiteral("근태 상태"), -1, false, colours.warning},
+        {QStringLiteral("부서급여"), s.departmentPay, QStringLiteral("최근 급여월 부서별 총지급"),
+         {QStringLiteral("부서"), QStringLiteral("인원"), QStringLiteral("총지급")},
+         QStringLiteral("부서별 총지급"), 8, true, colours.accent},
     };
-    for (const auto &bar : bars) {
-        if (bar.values.isEmpty()) continue;
-        // Takes the full list size and not the limit, because the table shows the full list. With
+    for (const auto &bucket : buckets) {
+        const int below = tableSheet(workbook, bucket.sheet, bucket.tableTitle, bucket.headers,
+                                     bucketRows(bucket.values, bucket.amounts));
+        // An empty list keeps its sheet with title and headers, but gets no picture.
+        if (bucket.values.isEmpty()) continue;
+        // `below` follows the full list and not the limit, because the table shows every entry. With
         // 20 departments the chart starts in row 25 and draws the first 8.
-        place(bar.sheet, bar.values.size(),
-              ExcelChart::renderBar(chartColours, bucketChart(bar.title, bar.values, bar.limit,
-                                                              bar.series, bar.amounts, bar.colour)),
+        place(bucket.sheet, below,
+              ExcelChart::renderBar(chartColours,
+                                    bucketChart(bucket.chartTitle, bucket.values, bucket.limit,
+                                                bucket.headers.last(), bucket.amounts,
+                                                bucket.colour)),
               21);
     }
     // An empty snapshot leaves no pictures, and the workbook is then written without the chart
